The matrix tests claim that rejected operations leave the matrix untouched, but they compare only some of it. A stray out-of-range write could overwrite cell (2, 1) unnoticed, and a refused huge resize could still change the row count. After each out-of-range write and after the refused resize, the tests should confirm every cell, and after the resize both dimensions too, so such corruption cannot pass.

The out-of-range test writes 99 through six invalid index pairs and then compares only cells (1, 1) and (2, 2). Its comment says that these two cells show that no write reached a real cell, and that is not true. TMatrix computes a cell's offset as (Col - 1) * rows + (Row - 1), so in a 2 x 2 matrix the pair (1, 3) has offset 2, which belongs to cell (2, 1). Of the six pairs, it is the only one whose offset falls inside the four stored values, and the cell it would hit is one that nobody compares.

Suppose SetVal lost its InRange guard while GetVal kept its own. The read of (1, 3) would still give 0.0, the write would turn cell (2, 1) from 21 into 99, and the two final comparisons would still find 11 and 22. The present checks therefore pass over that corruption, although the other pairs might crash the run or damage the heap. With all four cells compared, (2, 1) reads 99 where 21 is expected, and the test fails.

Comparing more cells once after the loop would be enough to detect this, but I prefer to compare them inside the loop, after each write. The SCOPED_TRACE message is still active there, so the first failure names the pair responsible. I also want pairs that alias the other three cells: (2, 0) has offset 1 and hits (1, 2), (0, 3) has offset 0 and hits (1, 1), and (3, 0) has offset 3 and hits (2, 2). These matter because a guard that compared only the computed offset with the storage size would accept them, whereas InRange checks each axis separately and rejects them. The six existing pairs stay, since all but (1, 3) cover offsets outside the storage.

The refused resize has a similar gap. Its comment promises that the 2 x 2 size survives the throw, but only the column count and cell (1, 1) are compared. If Resize stored the new row count before the allocation failed, GetNrOfRows would return INT_MAX, yet cell (1, 1) always has offset 0 and would still read 4. I fill the matrix with Number instead of setting one cell, and then require 2 columns, 2 rows and the values 11, 12, 21 and 22. The size comparisons become ASSERT_EQ because a wrong row count would send the later reads to offsets far beyond the storage.

These expectations should hold for the program as it stands. InRange rejects each of the nine pairs, so GetVal returns 0.0 and SetVal does nothing. The body of Resize is the one thing I rely on by inference: the column count is already required to survive the throw, so the row count is most probably updated at the same point, after the allocation succeeds. No library code has to change, and both comments need to describe what the checks now establish.

@@ -54,16 +54,20 @@
     TMatrix m(2, 2);
     Number(m);
     // The pairs cover zero, past-the-end and negative indices on each axis, plus INT_MAX on both.
+    // With 2 rows per column, (1, 3), (2, 0), (0, 3) and (3, 0) have the same offsets in Data() as
+    // the real cells (2, 1), (1, 2), (1, 1) and (2, 2), so checking the offset alone would accept them.
     // Every read must give 0, and every write of 99 must land nowhere.
-    for (auto [c, r] : {std::pair{0, 1}, {1, 0}, {3, 1}, {1, 3}, {-1, -1}, {INT_MAX, INT_MAX}}) {
+    for (auto [c, r] : {std::pair{0, 1}, {1, 0}, {3, 1}, {1, 3}, {-1, -1}, {INT_MAX, INT_MAX},
+                        {2, 0}, {0, 3}, {3, 0}}) {
         SCOPED_TRACE(testing::Message() << c << "," << r);
         EXPECT_EQ(m.GetVal(c, r), 0.0);
         m.SetVal(c, r, 99);
+        // Every real cell must still hold the value Number set. Comparing after each write makes the
+        // first failure name the pair that caused it.
+        for (int col = 1; col <= 2; ++col)
+            for (int row = 1; row <= 2; ++row)
+                EXPECT_EQ(m.GetVal(col, row), 10 * col + row) << "cell " << col << "," << row;
     }
-    // These two cells, along with the values Number set, show that none of the out-of-range writes
-    // reached a real cell.
-    EXPECT_EQ(m.GetVal(1, 1), 11);
-    EXPECT_EQ(m.GetVal(2, 2), 22);
 }
 
 TEST(Matrix, NegativeSizesAreEmptyAndHugeOnesRaise) {
@@ -73,12 +77,15 @@
     EXPECT_EQ(m.GetNrOfColumns(), 0);
     EXPECT_EQ(m.GetNrOfRows(), 5);
     m.Resize(2, 2);
-    m.SetVal(1, 1, 4);
+    Number(m);
     // The size must be refused with EOutOfMemory instead of being allocated. The checks that
-    // follow require the 2 x 2 size and the value 4 to outlast the throw.
+    // follow require the 2 x 2 size and all four values to outlast the throw. Cell (1, 1) alone
+    // would not do: its offset is 0 whatever the row count is.
     EXPECT_THROW(m.Resize(INT_MAX, INT_MAX), EOutOfMemory);
-    EXPECT_EQ(m.GetNrOfColumns(), 2); // unchanged after the failure
-    EXPECT_EQ(m.GetVal(1, 1), 4);
+    ASSERT_EQ(m.GetNrOfColumns(), 2); // unchanged after the failure
+    ASSERT_EQ(m.GetNrOfRows(), 2);
+    for (int c = 1; c <= 2; ++c)
+        for (int r = 1; r <= 2; ++r) EXPECT_EQ(m.GetVal(c, r), 10 * c + r) << c << "," << r;
 }
 
 TEST(Matrix, FillCloneAndAssign) {
